An on/off setting in the ini file is understood only as a number. Someone who types true, yes or on, or false, no or off, silently gets the default instead. Accept these words in any letter case, so that hand-written values take effect; numbers must keep working as they do.

The `bool` overload of `ReadValue` hands the section, the key and the fallback straight to `ini.ReadBool`. By its declared contract, `ReadBool` takes any non-zero integer as true and gives the fallback for a missing key or for text that is not a number. A word such as `no` is therefore treated like a missing key. This matters most where the default is the opposite of what the user typed: `AutoStart` in `[TX]` defaults to true, so `AutoStart=no` reads as true today. The next full save then probably writes 1 over the user's `no`, and nothing tells the user that the value was ignored.

I handle the words in this overload and not in `TIniFile::ReadBool`, because that function documents its own numeric rule and may have callers that rely on it. A small helper, `BoolOfWord`, returns an optional, so "not one of these words" stays distinct from false. `ReadValue` asks it first and otherwise falls through to the existing `ReadBool` call, which keeps the number rule and the fallback in one place. `Lower1252` supplies the case mapping, since the program already has that function and a second one would be redundant. The words are plain ASCII, so its handling of accented letters cannot produce a false match.

With the new lines, `AutoStart=no` gives false and `PTT=Yes` gives true, where `PTT` defaults to false and reads as false today. `PTT=2` is no known word, so it still reaches `ReadBool` and reads as true. An empty value, or text such as `maybe`, still gives the fallback. `Value` already removes the spaces around the text, so `PTT = on` needs no extra trimming.

Writing needs no change: `WriteBool` takes a `bool`, so a word becomes the usual stored form at the next save of that key, and older versions can still read the file. A test should pin down the six words, one of them in mixed case, against a default of the opposite value. It should also check that a number, an unknown word and a missing key behave as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <type_traits>
 #include <utility>
@@ -41,7 +42,20 @@
     return e.Range.Clamp(v);
 }
 
+// The value of a Bool spelt as a word, in any letter case; nothing for any other text.
+std::optional<bool> BoolOfWord(std::string_view text) {
+    const std::string word = Lower1252(text);
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    return std::nullopt;
+}
+
 bool ReadValue(const TIniFile& ini, const TSettingEntry& e, bool fallback) {
+    // The program writes 1 or 0, but a user who edits the file may well write a word. Numbers,
+    // other text and a missing key are left to ReadBool.
+    if (const auto text = ini.Value(e.Section, e.Key)) {
+        if (const auto value = BoolOfWord(*text)) return *value;
+    }
     return ini.ReadBool(e.Section, e.Key, fallback);
 }
 
